The slot selectors of the View POI and Set POI windows show four pictures and nothing about what the slots hold. A user who wants to look at a point has to try the slots one by one. A user about to save a point cannot tell which slot is free.

Resting the pointer on the selector should show a tooltip for the chosen slot, and resting it on an entry of the open list should show one for that entry. It should give the slot number and the stored position in degrees, or say that the slot is empty. It must reflect the points held at that moment, even if they changed after the window opened.

Both windows get their selector from `NewPoiSelector`, which passes the captions "1" to "4" and four pictures to `SlotComboBox`. That class draws the pictures and never draws the entries' texts, so the user sees four small pictures and no hint of the contents. The information is already in the program, because the View window takes its chosen entry from `State().pois`. It just never reaches the selector, since `NewPoiSelector` receives only a parent widget.

The gap matters most in the Set POI window, because choosing a slot there decides which stored point is replaced. In the View POI window it merely costs time, as an empty slot is discovered only by pressing the button and reading the "No data." message. A tooltip suits both cases: it takes no room on the map, and it leaves the choice, the buttons and the pictures alone.

The obvious way is to store a text per entry under `Qt::ToolTipRole` when the selector is built. That text goes stale, because the unit can be connected, or a point saved, while the window stays open. `MapWindow` does have a virtual `FollowUnit` for such changes, but overriding it means declaring it in the class, and I want to keep this within the implementation. Refreshing the texts in several handlers would also leave several places that can be forgotten. I prefer to compute the text when Qt asks for a tooltip, so that there is no stored copy to refresh.

Qt asks by sending a `QEvent::ToolTip` event to the widget under the pointer. A small `QObject` in the anonymous namespace, `PoiSlotTips`, can filter that event on two widgets: the combo box itself and the viewport of its list. For the combo box, the slot is `currentIndex()`. For the list, the slot is the row that `indexAt` finds at the event's position. All other events return false from the filter and continue on their normal way. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Take a state whose second entry has latitude 356812360 and longitude 1397671250, with the other three entries zero. Today, resting the pointer on the second entry brings up nothing from this file, since `NewPoiSelector` sets no tooltip. With the filter, the tooltip reads "2: 35.6812360, 139.7671250". Over the first entry it reads "1: " followed by the text of `kTextEmpty` in the language in force. The seven decimals match the stored resolution of 1e-7 degrees, and `QString::number` writes a full stop whatever the locale.

There are two tests for an unused slot, and they differ. `PoiIsShown` requires both coordinates to be nonzero, while `PoiIsEmpty` requires both to be zero. I use `PoiIsEmpty`, because the tooltip describes what is stored. An entry with latitude 0 and longitude 1397671250 therefore reads "3: 0.0000000, 139.7671250" in the third slot. Calling it empty would invite the user of the Set window to overwrite a real point on the equator. The View window probably still answers "No data." for such a point, and I leave that as it is.

The index needs a bound in both cases. `currentIndex()` is -1 when nothing is chosen, and an invalid model index also has row -1, which happens when the pointer is below the last entry. In those cases the filter hides any tooltip and does not touch `pois`. I also hand `QToolTip::showText` the rectangle of the combo box or of the entry. The tooltip for one slot then disappears when the pointer moves on to the next, instead of lingering over an entry it does not describe.

Lifetimes are simple. The filter object is a child of the combo box and is deleted with it. It keeps a reference to the `DeviceState`, which the main window owns and which outlives its map windows. Both constructors can pass `State()`, because the `MapWindow` base is already constructed when their bodies run. Calling `view()` during construction creates the popup list if it does not exist yet. `SlotComboBox` probably creates it anyway when it installs its delegate, though that still has to be checked.

One limit is that the tooltip knows only what `pois` holds. Without a connected unit the array is zero in a fresh state, so all four slots read as empty. I accept that because the View window reads the same array. Adding a separate wording for "not known" would need a new translated text, and the existing `kTextEmpty` is already part of the string table.

A test should fill one entry of `pois`, build a window, send a `QHelpEvent` of type `ToolTip` to the selector and compare `QToolTip::text()` with the expected string. It should then change the entry without rebuilding the window and send the event again, since the live lookup is the point of this design. Further cases are an entry of the open list that is not the current one, a position below the last entry, an index of -1, and a point with just one zero coordinate. Both windows should be covered, because each constructor passes the state itself.

@@ -3,11 +3,16 @@
  * the controls shown once the page reports DocumentComplete. Both button handlers do nothing while
  * the page has no document, and wait for the browser to go idle before reading or scripting it.
  * View takes the chosen entry from State().pois; Set parses the page's latLng element and hands
- * the point to SetPoi.
+ * the point to SetPoi. The selector's tooltips tell what each slot holds, read from State().pois
+ * at the moment they are shown.
  */
 #include "maps/poi_windows.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "link/feedback.h"
 #include "link/string_table.h"
@@ -21,15 +26,66 @@
 
 constexpr int kPoiSlots = 4;
 
-SlotComboBox* NewPoiSelector(QWidget* parent) {
-  return new SlotComboBox({"1", "2", "3", "4"}, SlotPictures(SlotPictureKind::Poi, kPoiSlots),
-                          parent);
+// "2: 35.6812360, 139.7671250": the slot's number and its position in degrees, or that the slot
+// is empty. A point with only one coordinate of zero is a stored point and is given as such.
+QString PoiSlotTip(int slot, const PoiEntry& poi) {
+  const QString number = QString::number(slot + 1);
+  if (PoiIsEmpty(poi)) {
+    return QStringLiteral("%1: %2").arg(number, QString::fromStdString(LoadText(kTextEmpty)));
+  }
+  return QStringLiteral("%1: %2, %3")
+      .arg(number, QString::number(poi.latitude * kCoordScale, 'f', 7),
+           QString::number(poi.longitude * kCoordScale, 'f', 7));
+}
+
+// Answers the tooltip requests of a POI selector: for the chosen slot over the selector itself,
+// for the entry under the pointer over its open list. The text is made when it is asked for, so
+// it follows a unit connected or a point saved while the window is open.
+class PoiSlotTips : public QObject {
+ public:
+  PoiSlotTips(SlotComboBox* combo, const DeviceState& state)
+      : QObject(combo), combo_(combo), state_(state) {
+    combo_->installEventFilter(this);
+    combo_->view()->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    int slot = combo_->currentIndex();
+    QRect area = combo_->rect();
+    if (watched != combo_) {
+      const QModelIndex entry = combo_->view()->indexAt(help->pos());
+      slot = entry.row();
+      area = combo_->view()->visualRect(entry);
+    }
+    if (slot < 0 || slot >= kPoiSlots) {
+      QToolTip::hideText();
+    } else {
+      // The tooltip goes away when the pointer leaves the area it describes.
+      QToolTip::showText(help->globalPos(), PoiSlotTip(slot, state_.pois[slot]),
+                         static_cast<QWidget*>(watched), area);
+    }
+    return true;
+  }
+
+ private:
+  SlotComboBox* combo_;
+  const DeviceState& state_;
+};
+
+SlotComboBox* NewPoiSelector(const DeviceState& state, QWidget* parent) {
+  auto* combo = new SlotComboBox({"1", "2", "3", "4"},
+                                 SlotPictures(SlotPictureKind::Poi, kPoiSlots), parent);
+  new PoiSlotTips(combo, state);  // owned by the selector
+  return combo;
 }
 
 }  // namespace
 
 ViewPoiWindow::ViewPoiWindow(const MapHost& host, QWidget* parent) : MapWindow(host, parent) {
-  slotCombo = NewPoiSelector(this);
+  slotCombo = NewPoiSelector(State(), this);
   slotCombo->setObjectName(QStringLiteral("slotCombo"));
   showOnMapButton = NewButton(tr("Show on map"), false);
   showOnMapButton->setObjectName(QStringLiteral("showOnMapButton"));
@@ -59,7 +115,7 @@
 }
 
 SetPoiWindow::SetPoiWindow(const MapHost& host, QWidget* parent) : MapWindow(host, parent) {
-  slotCombo = NewPoiSelector(this);
+  slotCombo = NewPoiSelector(State(), this);
   slotCombo->setObjectName(QStringLiteral("slotCombo"));
   saveButton = NewButton(tr("Save to KV-70"), true);
   saveButton->setObjectName(QStringLiteral("saveButton"));
